In some palettes the hints in empty fields and the links in labels are too faint to read, because today only the colour behind selected text is corrected. A hint is often a half-transparent text colour, and black at half strength on white stays below `TextContrast`. Operators with weak eyesight then miss what a field expects or where a link is.

In the application's palette, hints on the field background, and links and visited links on the window background, should reach `TextContrast`, at start and after a palette change. Colours that already reach it, and those of disabled widgets, should stay as they are.

`KeepSelectionReadable` is the place where the application's palette is repaired, and it looks at one pair of colours: `HighlightedText` on `Highlight`. If that pair reaches `SelectionContrast`, the function returns at once. Otherwise it moves the highlight colour away from the text and sets the palette. No other role is examined, so a theme with a good selection and a poor hint colour passes unchanged.

The roles that suffer most are `PlaceholderText`, `Link` and `LinkVisited`. Styles tend to make the first faint on purpose, and a link colour chosen for a light theme easily ends up on a dark window. `TextContrast` is defined as 4.5 for text in general, so there is no reason to hold these three to less.

The hint has a trap of its own. Its colour is commonly the text colour with an alpha of 128, and `Contrast` works from the red, green and blue parts alone. Given black with alpha 128 and a white background, it would answer 21, as for solid black. So I first need the colour that the eye sees, which means blending the hint over its background by its alpha. Only that blended colour may be measured and corrected.

With numbers: black at alpha 128 on white blends to a grey of about 0.498 per channel, and its contrast with white is about 4.0. The present lines leave it there. With the new lines `Readable` starts from that grey and moves towards black in steps of one sixty-fourth. The fifth step is the first to pass, which gives roughly `#757575` with a contrast of about 4.6. The hint becomes a little darker, but it still looks like a hint and not like typed text.

The second example is a pure blue link, `#0000ff`, on a dark window of `#323232`. The contrast is about 1.5, and today nothing touches it. With the new lines the blue is mixed with white until it passes, which happens at step 36 with about `#8f8fff` and a contrast near 4.6. The same blue on a white window has about 8.6 already, so it is left alone.

Blending and the search in `Readable` are the same arithmetic: a point on the way between two colours. `Readable` has it as a local lambda. I move it into a helper, `Mixed`, and let both use it, with the same formula and the same conversion to `float`, so `Readable` returns what it returned before. I do not teach `Contrast` about alpha, although that is tempting. It takes two colours without saying which of them lies on top, and the accessibility tests call it directly on colours taken from pixels.

Each role needs a background to be measured against. Hints are drawn in entry fields, so theirs is `Base`. Links appear mostly in labels, so theirs is `Window`. I considered checking links against `Base` as well, but a palette with a dark `Base` and a light `Window` could then pull one colour in two directions, and every repair would spoil the other. One background per role always has a solution, and a small table, `FaintTexts`, states the pairs plainly.

That there is a solution matters for more than looks. Setting the application's palette causes another `ApplicationPaletteChange`, which the event filter answers by running the check again. Black or white always reaches at least about 4.58 on any opaque background, so 4.5 can always be met. A corrected colour is opaque, so it blends to itself and passes on the second run. As a further safeguard I set the palette only if it differs from the one I started with.

The early return in the selection check means that I cannot simply append the new work below it, because a theme with a readable selection would never get that far. I therefore let a new `KeepTextsReadable` fetch the palette, pass it to the selection check and to the check of the faint texts, and set it once at the end. The selection keeps its threshold and its way of deciding. The constructor and the event filter call the new function instead, so start and palette change stay covered alike.

I treat the active and the inactive group separately, each with its own text and background, since a theme may give them different colours. The disabled group stays untouched: a disabled widget is meant to look faint, and WCAG makes an exception for it. Only a role that fails is set, so the others go on following the theme. A role that was corrected once keeps the corrected colour when the theme changes, just as the highlight already does, and is then measured against the new background.

Two limits remain. A widget with a palette of its own for these roles is not reached, because the check works on the application's palette. The same probably holds for colours written directly into rich text. Repairing those would mean watching every widget, which is a much larger step than the palette check warrants.

A test should set a white `Base` with a black hint at alpha 128, create `AccessibleLooks`, and expect an opaque hint colour that has at least `TextContrast` on `Base` in the active and inactive groups. It should do the same for a blue link and a blue visited link on a dark `Window`. It should also pin down that a link which passes keeps its exact colour, that the disabled group is unchanged, and that a palette set later is corrected too. A palette with a good selection and a faint hint is worth its own case, because that is where the early return would hide a mistake.

@@ -17,6 +17,20 @@
     };
     return 0.2126 * part(colour.redF()) + 0.7152 * part(colour.greenF()) +
            0.0722 * part(colour.blueF());
+}
+
+/// The opaque colour that lies at `share`, from 0 to 1, of the way between two colours.
+QColor Mixed(const QColor& from, const QColor& to, double share) {
+    const auto part = [share](double start, double end) {
+        return static_cast<float>(start + (end - start) * share);
+    };
+    return QColor::fromRgbF(part(from.redF(), to.redF()), part(from.greenF(), to.greenF()),
+                            part(from.blueF(), to.blueF()));
+}
+
+/// What the eye sees of a colour, perhaps a translucent one, on an opaque background.
+QColor Seen(const QColor& colour, const QColor& background) {
+    return Mixed(background, colour, colour.alphaF());
 }
 
 /// A frame around the widget that has the focus. Styles mark it too, but often too faintly.
@@ -51,6 +65,20 @@
     }
 };
 
+/// A text that themes often paint too faintly, and what lies behind it.
+struct FaintText {
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+constexpr FaintText FaintTexts[] = {
+    // The hint in an empty field.
+    {QPalette::PlaceholderText, QPalette::Base},
+    // Links in labels.
+    {QPalette::Link, QPalette::Window},
+    {QPalette::LinkVisited, QPalette::Window},
+};
+
 } // namespace
 
 double Contrast(const QColor& one, const QColor& other) {
@@ -63,13 +91,7 @@
         Contrast(Qt::black, background) > Contrast(Qt::white, background) ? Qt::black : Qt::white;
     constexpr int Steps = 64;
     for (int step = 0; step < Steps; ++step) {
-        const double share = static_cast<double>(step) / Steps;
-        const auto mixed = [share](double from, double to) {
-            return static_cast<float>(from + (to - from) * share);
-        };
-        const QColor tried =
-            QColor::fromRgbF(mixed(colour.redF(), end.redF()), mixed(colour.greenF(), end.greenF()),
-                             mixed(colour.blueF(), end.blueF()));
+        const QColor tried = Mixed(colour, end, static_cast<double>(step) / Steps);
         if (Contrast(tried, background) >= contrast)
             return tried;
     }
@@ -82,7 +104,7 @@
     Watcher() {
         QApplication::setStyle(new ReadableStyle(QApplication::style()->name()));
         connect(qApp, &QApplication::focusChanged, this, &Watcher::Mark);
-        KeepSelectionReadable();
+        KeepTextsReadable();
         qApp->installEventFilter(this);
     }
     ~Watcher() override { delete m_mark.data(); }
@@ -97,7 +119,7 @@
             SetKeyboard(false);
             break;
         case QEvent::ApplicationPaletteChange:
-            KeepSelectionReadable();
+            KeepTextsReadable();
             break;
         default:
             break;
@@ -121,19 +143,40 @@
         m_mark->setWidget(widget);
     }
 
-    void KeepSelectionReadable() {
-        QPalette palette = QApplication::palette();
+    void KeepTextsReadable() {
+        const QPalette present = QApplication::palette();
+        QPalette palette = present;
+        KeepSelectionReadable(palette);
+        KeepFaintTextsReadable(palette);
+        // Setting it brings the next ApplicationPaletteChange, which must find nothing to do.
+        // Colours that nobody has set go on following the theme.
+        if (palette != present)
+            QApplication::setPalette(palette);
+    }
+
+    static void KeepSelectionReadable(QPalette& palette) {
         const QColor text = palette.color(QPalette::Active, QPalette::HighlightedText);
         const QColor selection = palette.color(QPalette::Active, QPalette::Highlight);
         // The style lightens a selected row under the mouse.
         constexpr double SelectionContrast = TextContrast * 1.3;
         if (Contrast(text, selection) >= SelectionContrast)
             return;
-        // Colours that nobody has set go on following the theme.
         for (const auto group : {QPalette::Active, QPalette::Inactive})
             palette.setColor(group, QPalette::Highlight,
                              Readable(selection, text, SelectionContrast));
-        QApplication::setPalette(palette);
+    }
+
+    static void KeepFaintTextsReadable(QPalette& palette) {
+        // What is disabled may look faint.
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            for (const auto& [role, behind] : FaintTexts) {
+                const QColor background = palette.color(group, behind);
+                // Hints are often translucent, and Contrast() does not look at that.
+                const QColor seen = Seen(palette.color(group, role), background);
+                if (Contrast(seen, background) < TextContrast)
+                    palette.setColor(group, role, Readable(seen, background));
+            }
+        }
     }
 
     // Its parent is the window in which it was last shown.
